When a drawn screen doesn't match the expected one in the start screen tests, the failure log is hard to use. It prints the first ten wrong cells one by one, so one misplaced row hides every row below it, and attributes appear in decimal although the tests write them in hex. I want the log to name every differing row once, with the drawn and the expected text one above the other and attributes in hex. That report needs tests of its own. A failure in the stage two and crash cases should say which case it was, and the seven-life screen should be compared whole.

The purpose of `expectMatches` is to compare all 25 rows of 80 cells and to explain a mismatch well enough that somebody can mend the drawing code or the expectation. The comparison itself is sound: a cell passes when both its glyph and its attribute agree, and every other cell is counted. The weakness is in what gets printed, because one message is spent on each cell and printing stops after ten of them.

The ten-message limit exists for a good reason, since a shifted screen could otherwise produce up to 2000 messages. The loop runs row by row from the top, however, so the ten messages go to the first wrong cells in reading order. When the topmost wrong row has ten or more wrong cells, that row uses up the whole allowance. The rows below it show up only in the final count, which says how much is wrong but not where.

Suppose sixteen rows, 4 to 19, hold 28 stray `#` characters from column 10 in attribute 0x1B where blanks in 0x07 are wanted. The present code prints "cell (4, 10): got '#' 27, want ' ' 7" and nine more messages like it, all for row 4 up to column 19. Then `EXPECT_EQ(mismatches, 0)` reports 448. Nothing tells the reader that rows 5 to 19 are wrong in the same way, and 27 has to be converted by hand before it can be recognised as 1b.

The cause is the unit of reporting, so raising the limit would only make the log longer. A row is the natural unit, because text is drawn along rows and a person looks for a shifted or wrong word within one. With one text per differing row there can never be more than 25 texts. The limit then becomes unnecessary, and no difference has to be held back.

Within a row I considered one text per stretch of neighbouring wrong cells. That breaks down on shifted text, where some cells match by accident and split one mistake into several fragments. I therefore take the span from the first differing cell to the last and include any matching cells between them. The number of cells that really differ is given as well, so a wide span with two wrong ends is not mistaken for a wholly wrong row.

The drawn text goes directly above the expected text with the same indentation, so in a fixed-width log a shift can be seen at once. After the quoted glyphs come the attributes as runs in two hex digits, such as `0e x3 07 x1`. Runs keep the text short where a span has one colour, and they still show exactly where the colour changes. For the example above, row 4 becomes one text for columns 10-37 with 28 differing cells, `1b x28` on the drawn side and `07 x28` on the expected side, and fifteen similar texts follow for the other rows.

A smaller example shows the shift. The screen wants NOVA at row 4, column 12, but NOVA has also been printed one column further right. Column 12 still matches, and columns 13 to 16 differ. The present lines give four separate messages, which compare N with O, O with V, V with A and A with a blank. The new text puts 'NOVA' above 'OVA ' for columns 13-16, with `0e x4` against `0e x3 07 x1`, and the shift is obvious.

I split the work so that `differences` returns the texts and `expectMatches` turns each one into a failure. That keeps the existing calls as they are, and it lets a test check the report as ordinary strings without having to provoke a failure and intercept it. The check loses no strictness: any unequal cell makes its row yield a text, and each text is a failure. The separate mismatch total is no longer needed, because each row states its own count.

To compare and print both sides with the same code, I convert each console row into the same glyph and attribute structure that the expectation uses. The structure is currently called `Want`, which would be misleading for a drawn cell, so it becomes `Shown` and gets a defaulted comparison. The rest of the program already uses defaulted comparison operators on its small structs, so this needs no newer language version. Glyphs still go through `cp437ToUtf8`, so equality means what it meant before.

The run-building loop looks one cell ahead to decide whether a run has ended. It must do so only while the current column is before the last one of the span, or it would read past the end of a row when column 80 differs. Testing `column < last` first takes care of that, and it also closes the final run of each span. A span of a single cell works in the same way and gives one run of length one.

The tests for the report should pin down four things: a matching screen yields nothing, a shifted word gives one text with the right span and runs, a difference in attribute alone is noticed, and matching cells between two wrong ones stay in the text without being counted. A further test uses the sixteen wrong rows and checks all sixteen texts, which is exactly what the ten-message limit prevents today. These tests draw with `locate` and `printText` on a console first cleared to light grey on black, and they stay well above the rows where the console scrolls.

The loop over stage two and crash cases has a related gap. Its only case label is `<< c.stage` on the trace check, and the four cases use stages 2, 1, 2 and 1, so that number cannot tell two of them apart. The ship position checks and the screen comparison carry no label at all. A `SCOPED_TRACE` at the top of each round with stage, lane step and wave count covers every check in that round, including failures raised inside `expectMatches`, and it makes the old label redundant.

The seven-life test currently reads the icon glyphs and the rocket name only, so a wrong colour on the later icons or stray output elsewhere would pass. The expected-screen builder already takes the number of lives, so I can compare the whole screen for seven lives as well. I keep the two narrow checks, since they state the intent directly. The test has to clear the console to the known colours first, as the crash cases do, and I set `thunder` to 3 so that the panel shows an ordinary number.

That comparison assumes that the fourth to seventh icons are drawn in the same colour as the first three. The stage screen very probably draws them all in one loop, but this is the one expectation here that goes beyond what the old checks established, so it is the first thing to confirm when the tests run. Clearing the console is now needed in several tests, so a small `wipe` helper replaces the repeated pair of calls.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/phase.h"
@@ -36,30 +39,72 @@
             ++column;
         }
     }
+    // One text for each row that differs, from the top down; none when the screen matches. A text
+    // covers the row from its first differing cell to its last, with the matching cells between
+    // them, and puts what was drawn above what is wanted, so that a shift can be seen.
+    std::vector<std::string> differences(const Console& console) const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= 25; ++row) {
+            const Row got = shownRow(console, row);
+            const Row& want = cells_[row - 1];
+            int first = 0;
+            int last = 0;
+            int differing = 0;
+            for (int column = 1; column <= 80; ++column) {
+                if (got[column - 1] == want[column - 1]) continue;
+                if (++differing == 1) first = column;
+                last = column;
+            }
+            if (differing == 0) continue;
+            texts.push_back("row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+                            std::to_string(last) + ", differing cells: " + std::to_string(differing) +
+                            "\n  got  " + spanText(got, first, last) + "\n  want " + spanText(want, first, last));
+        }
+        return texts;
+    }
+    // At most one failure a row, so even a wholly wrong screen is told in full.
     void expectMatches(const Console& console) const {
-        int mismatches = 0;
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                const auto& want = cells_[row - 1][column - 1];
-                const Cell& got = console.cell(row, column);
-                if (cp437ToUtf8(got.glyph) == want.glyph && got.attribute == want.attribute) continue;
-                // Only the first ten differences are printed, but all are counted, so a shifted
-                // screen doesn't bury the log under up to 2000 messages.
-                if (++mismatches <= 10)
-                    ADD_FAILURE() << "cell (" << row << ", " << column << "): got '" << cp437ToUtf8(got.glyph) << "' "
-                                  << int{got.attribute} << ", want '" << want.glyph << "' " << want.attribute;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        for (const std::string& text : differences(console)) ADD_FAILURE() << text;
     }
 
 private:
-    // The glyph is a string because one console character can take several bytes in UTF-8.
-    struct Want {
+    // A cell as the player sees it, wanted or drawn. The glyph is a string because one console
+    // character can take several bytes in UTF-8.
+    struct Shown {
         std::string glyph;
         int attribute;
+        friend bool operator==(const Shown&, const Shown&) = default;
     };
-    std::array<std::array<Want, 80>, 25> cells_;
+    using Row = std::array<Shown, 80>;
+
+    static Row shownRow(const Console& console, int row) {
+        Row shown;
+        for (int column = 1; column <= 80; ++column) {
+            const Cell& cell = console.cell(row, column);
+            shown[column - 1] = {std::string(cp437ToUtf8(cell.glyph)), cell.attribute};
+        }
+        return shown;
+    }
+    // The glyphs in quotes, then the attributes in hex as runs: 'OVA ' 0e x3 07 x1.
+    static std::string spanText(const Row& row, int first, int last) {
+        std::string glyphs;
+        std::string attributes;
+        int run = 0;
+        for (int column = first; column <= last; ++column) {
+            const Shown& cell = row[column - 1];
+            glyphs += cell.glyph;
+            ++run;
+            // row[column] is the next cell, as columns count from 1.
+            if (column < last && row[column].attribute == cell.attribute) continue;
+            char text[24];
+            std::snprintf(text, sizeof text, " %02x x%d", static_cast<unsigned>(cell.attribute), run);
+            attributes += text;
+            run = 0;
+        }
+        return "'" + glyphs + "'" + attributes;
+    }
+
+    std::array<Row, 25> cells_;
 };
 
 const char* const kLogoRows[] = {
@@ -67,6 +112,53 @@
     " █▀▄█ █ █ █ █ █▄█ ▄ █ ▄ █▄█  █  █▄  ",
     " █  █ █▄█ ▀▄▀ █ █   █▄█ █ █  █  █▄▄ ",
 };
+
+// Clears the console to the light grey on black that ExpectedScreen starts from.
+void wipe(Console& console) {
+    console.setColour(PcColour::lightGrey, PcColour::black);
+    console.clearScreen();
+}
+
+void draw(Console& console, int row, int column, std::string_view text, PcColour foreground, PcColour background) {
+    console.setColour(foreground, background);
+    console.locate(row, column);
+    console.printText(text);
+}
+
+TEST(ExpectedScreenTest, TellsEachDifferingRowOnceWithItsSpan) {
+    Console console;
+    wipe(console);
+    draw(console, 4, 12, "NOVA", PcColour::yellow, PcColour::black);
+    draw(console, 9, 30, "█"_cp, PcColour::lightCyan, PcColour::blue);
+    ExpectedScreen want;
+    want.put(4, 12, "NOVA", 0x0E);
+    want.put(9, 30, "█", 0x1B);
+    EXPECT_EQ(want.differences(console), std::vector<std::string>{});
+
+    // A word one column too far right, a cell wrong in its colour alone, and two wrong cells with
+    // a matching one between them.
+    draw(console, 4, 13, "NOVA", PcColour::yellow, PcColour::black);
+    draw(console, 9, 30, "█"_cp, PcColour::yellow, PcColour::blue);
+    draw(console, 12, 40, "A-B", PcColour::lightGrey, PcColour::black);
+    want.put(12, 40, "C-D", 0x07);
+    EXPECT_EQ(want.differences(console),
+              (std::vector<std::string>{
+                  "row 4, columns 13-16, differing cells: 4\n  got  'NOVA' 0e x4\n  want 'OVA ' 0e x3 07 x1",
+                  "row 9, columns 30-30, differing cells: 1\n  got  '█' 1e x1\n  want '█' 1b x1",
+                  "row 12, columns 40-42, differing cells: 2\n  got  'A-B' 07 x3\n  want 'C-D' 07 x3"}));
+}
+
+TEST(ExpectedScreenTest, ManyWrongCellsHideNoLaterRow) {
+    Console console;
+    wipe(console);
+    const std::string stray(28, '#');
+    for (int row = 4; row <= 19; ++row) draw(console, row, 10, stray, PcColour::lightCyan, PcColour::blue);
+    const std::vector<std::string> texts = ExpectedScreen().differences(console);
+    ASSERT_EQ(texts.size(), 16U);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texts[i], "row " + std::to_string(4 + i) + ", columns 10-37, differing cells: 28\n  got  '" + stray +
+                                "' 1b x28\n  want '" + std::string(28, ' ') + "' 07 x28");
+}
 
 TEST(TitleScreenTest, DrawsLogoMottoAndSpeedChoice) {
     auto rig = test::rigFor("@11");
@@ -221,6 +313,9 @@
     // enough by itself: with the wave count at 4 there is no pause either.
     const Case cases[] = {{2, 1, 0, {"pause 5"}}, {1, 0, 3, {}}, {2, 0, 12, {}}, {1, 1, 4, {}}};
     for (const Case& c : cases) {
+        // Each stage comes twice, so it takes all three numbers to name a case.
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", lane A step " + std::to_string(c.laneAStep) +
+                     ", wave count " + std::to_string(c.waveCount));
         auto rig = test::rigFor("");
         test::TraceLog log;
         rig->setObserver(&log);
@@ -238,10 +333,9 @@
         game.speedUnit = 100;
         // Setup isn't run here, so the test itself clears the console to the light grey on black
         // that ExpectedScreen assumes for untouched cells.
-        rig->console().setColour(PcColour::lightGrey, PcColour::black);
-        rig->console().clearScreen();
+        wipe(rig->console());
         runStageScreen(game, rig->services());
-        EXPECT_EQ(log.lines, c.pauses) << c.stage;
+        EXPECT_EQ(log.lines, c.pauses);
         EXPECT_EQ(game.shipRow, 18);
         EXPECT_EQ(game.shipCol, 23);
         stageScreen(c.stage, 1, 5, "▐_▌", "SUPER ROCKET").expectMatches(rig->console());
@@ -253,11 +347,15 @@
     GameState game;
     game.stage = 2;
     game.lives = 7;
+    game.thunder = 3;
     game.shipSprite = kZettaRocket;
+    wipe(rig->console());
     runStageScreen(game, rig->services());
     // The seventh icon starts at column 67, well past the three a new game shows.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(test::screenText(rig->console(), 10, 43 + 4 * i, 3), "▐▄▌") << i;
     EXPECT_EQ(test::screenText(rig->console(), 11, 42, 12), "ZETTA ROCKET");
+    // The whole screen too: the icons' colour, the gaps between them and the panel around them.
+    stageScreen(2, 7, 3, "▐▄▌", "ZETTA ROCKET").expectMatches(rig->console());
 }
 
 }  // namespace
